`CDGMessage::NewContent` returns null both for a command code that has no class and for a failed allocation, so a caller cannot tell an unsupported message from a memory shortage. The first concerns the message, while the second concerns the process and may pass. When the result is null, `errno` should give the reason: `EINVAL` for a code without a class, and `ENOMEM` when memory runs out. A failed allocation of the DG header should set `ENOMEM` as well. The returned pointers, the supported codes and the no-throw behaviour must stay as they are.

`NewContent` maps a command code to a content class through a switch. Each case returns the result of `new (std::nothrow)`, and the default branch returns `nullptr`. That gives two independent ways to get null, and the function does nothing to separate them. The comment above it says so openly: the two look the same here.

The two causes call for different reactions. A code without a case is a property of the message: asking again gives the same answer, and the sensible response is to reject or skip it. A failed allocation is a property of the process at that moment, and a later attempt with the same code may succeed. A caller that sees only null has to guess, and it will most likely blame the code, because that is the more common explanation.

Code 91 shows the first case. Today it reaches the default branch and returns null, and `errno` keeps whatever value an earlier, unrelated call left in it. With the new lines it still returns null, but `errno` is `EINVAL`. Code 90 shows the second case. It has a case for `CDGReportWarning`, so with enough memory it returns an object both before and after. If the allocation fails, today's result is null with no promise about `errno`, while the new result is null with `errno` equal to `ENOMEM`.

I choose `errno` because the signature has no room for a reason. `NewContent` is a static function that takes a code and returns a pointer, and the program already calls it in that form. An extra output parameter or a status return would change the declaration and its callers. Throwing on a memory shortage would break the no-throw behaviour that `std::nothrow` establishes here. With `errno`, callers that test only for null keep working untouched, and those that want the reason can read it straight after the call.

Setting `EINVAL` in the default branch alone would be a smaller change, but it would not be sound. On many platforms the underlying allocator sets `ENOMEM` when it fails, but the C++ standard does not promise that a failed nothrow `operator new` does so, and a replaced `operator new` may well not. A stale `EINVAL` from an earlier lookup could then be read as the reason for a memory failure. Both null paths therefore have to set the value explicitly.

To do that without repeating a null check in every case, I put the allocation into a small function template in the anonymous namespace. It creates a `T` with `std::nothrow`, sets `errno` to `ENOMEM` if the pointer is null, and returns the pointer. Each case then names only its class. The derived pointer still converts to `CDGMsgContent*` on return, just as the result of the `new` expression does now, and a null pointer converts to null.

Another way would be to keep the switch as it stands, move it into an inner function that also reports whether the code was known, and let `NewContent` derive the reason from that. It would touch fewer lines, but it needs a second function and a flag that must agree with the default branch. With the template, the allocation and its failure report sit together, and a new command follows the pattern of its neighbours.

`NewDGHeader` uses the same kind of nothrow allocation, so it goes through the template too. For the header there is only one reason for null, so nothing is ambiguous there, but it would be odd if two creators in the same family record treated `errno` differently. `NewDGContent` needs no new code: it only forwards the call and converts the pointer, which leaves `errno` alone. I note this in its comment, because the wrapper now carries that information as well.

`errno` has meaning only after a null result. I do not clear it on success, because the usual convention is that a successful call need not reset it, and the allocator or a constructor may touch it. The comment on `NewContent` has to say this, so that nobody tests `errno` before testing the pointer. A caller also has to read it before making any other library call. The comment's claim that the two causes look the same becomes false, so it has to name the two values instead.

The message envelope has its own error codes, and its `CreateContent` is documented to give error 12 for a code without a class. It probably gives the same error after a failed allocation, since it too receives only a null pointer. That number does not change here. Whether `errno` survives the envelope's own error handling still has to be checked before anyone relies on it at that level, so I promise it only for direct calls of `NewContent`.

A test should set `errno` to 0, call `NewContent(91)`, and expect null together with `EINVAL`. The supported codes, such as 10, 90 and 1007, should still give a non-null object whose `GetCmdOperationCode` matches the request. The memory path needs a test binary that replaces the nothrow `operator new` with one that can be told to fail without touching `errno`. There, code 90 should give null with `ENOMEM`, even when `errno` holds `EINVAL` beforehand.

@@ -2,23 +2,34 @@
  * Ties the general message envelope to the DG protocol. Both constructors hand the envelope the
  * same constant family record, whose two functions create DG headers and contents, so the envelope
  * itself needs no knowledge of the DG classes. NewContent holds the table from command code to
- * class; it serves the family record as well as callers without a message object.
+ * class; it serves the family record as well as callers without a message object. When it returns
+ * null, errno gives the reason.
  */
 #include "CDGMessage.h"
 
+#include <cerrno>
 #include <new>
 
 #include "DGCommands.h"
 #include "DGPeerMessages.h"
 
 namespace {
-// Returns null instead of throwing when memory runs out.
+// Returns null instead of throwing when memory runs out, with errno set to ENOMEM. It is set here
+// because the standard does not promise that a failed operator new sets it.
+template <class T>
+T* NewOrNoMemory() {
+    T* pObject = new (std::nothrow) T();
+    if (pObject == nullptr) errno = ENOMEM;
+    return pObject;
+}
+
+// Null means that memory ran out; there is no other reason.
 CMsgHeader* NewDGHeader() {
-    return new (std::nothrow) CDGMsgHeader();
+    return NewOrNoMemory<CDGMsgHeader>();
 }
 
 // Brings NewContent to the signature the family record needs; the returned pointer converts to the
-// base class.
+// base class, and errno stays as NewContent left it.
 CMsgContent* NewDGContent(uint32_t uiCmd) {
     return CDGMessage::NewContent(uiCmd);
 }
@@ -34,65 +45,67 @@
     : CMsgEnvelope(kDGFamily, pBuffer, uiCapacity) {}
 
 // The caller owns the result. Null means either a code without a case or a failed allocation, and
-// the two look the same here. For example 90 has a case but 91 has none, so 91 gives null. A new
-// command class can be created by its code only once it has a case here.
+// errno tells them apart: EINVAL for the first, ENOMEM for the second. After a success errno means
+// nothing, so test the pointer first. For example 90 has a case but 91 has none, so 91 gives null
+// with EINVAL. A new command class can be created by its code only once it has a case here.
 CDGMsgContent* CDGMessage::NewContent(uint32_t uiCmd) {
     switch (uiCmd) {
         case 10:
-            return new (std::nothrow) CDGRegisterDGI();
+            return NewOrNoMemory<CDGRegisterDGI>();
         case 11:
-            return new (std::nothrow) CDGRegisterDGIRsp();
+            return NewOrNoMemory<CDGRegisterDGIRsp>();
         case 20:
-            return new (std::nothrow) CDGRegisterURLMapping();
+            return NewOrNoMemory<CDGRegisterURLMapping>();
         case 21:
-            return new (std::nothrow) CDGRegisterURLMappingRsp();
+            return NewOrNoMemory<CDGRegisterURLMappingRsp>();
         case 30:
-            return new (std::nothrow) CDGGetDownloadInfo();
+            return NewOrNoMemory<CDGGetDownloadInfo>();
         case 31:
-            return new (std::nothrow) CDGGetDownloadInfoRsp();
+            return NewOrNoMemory<CDGGetDownloadInfoRsp>();
         case 40:
-            return new (std::nothrow) CDGQueryURLs();
+            return NewOrNoMemory<CDGQueryURLs>();
         case 41:
-            return new (std::nothrow) CDGQueryURLsRsp();
+            return NewOrNoMemory<CDGQueryURLsRsp>();
         case 50:
-            return new (std::nothrow) CDGQueryPeers();
+            return NewOrNoMemory<CDGQueryPeers>();
         case 51:
-            return new (std::nothrow) CDGQueryPeersRsp();
+            return NewOrNoMemory<CDGQueryPeersRsp>();
         case 60:
-            return new (std::nothrow) CDGClientSignOn();
+            return NewOrNoMemory<CDGClientSignOn>();
         case 61:
-            return new (std::nothrow) CDGClientSignOnRsp();
+            return NewOrNoMemory<CDGClientSignOnRsp>();
         case 70:
-            return new (std::nothrow) CDGClientHeartBeat();
+            return NewOrNoMemory<CDGClientHeartBeat>();
         case 71:
-            return new (std::nothrow) CDGClientHeartBeatRsp();
+            return NewOrNoMemory<CDGClientHeartBeatRsp>();
         case 80:
-            return new (std::nothrow) CDGClientSignOff();
+            return NewOrNoMemory<CDGClientSignOff>();
         case 81:
-            return new (std::nothrow) CDGClientSignOffRsp();
+            return NewOrNoMemory<CDGClientSignOffRsp>();
         case 90:
-            return new (std::nothrow) CDGReportWarning();
+            return NewOrNoMemory<CDGReportWarning>();
         case 100:
-            return new (std::nothrow) CDGGUIAppDefinedReq();
+            return NewOrNoMemory<CDGGUIAppDefinedReq>();
         case 101:
-            return new (std::nothrow) CDGGUIAppDefinedRsp();
+            return NewOrNoMemory<CDGGUIAppDefinedRsp>();
         case 1000:
-            return new (std::nothrow) CDGPeerMsg1000();
+            return NewOrNoMemory<CDGPeerMsg1000>();
         case 1001:
-            return new (std::nothrow) CDGPeerMsg1001();
+            return NewOrNoMemory<CDGPeerMsg1001>();
         case 1002:
-            return new (std::nothrow) CDGPeerMsg1002();
+            return NewOrNoMemory<CDGPeerMsg1002>();
         case 1003:
-            return new (std::nothrow) CDGPeerMsg1003();
+            return NewOrNoMemory<CDGPeerMsg1003>();
         case 1004:
-            return new (std::nothrow) CDGPeerMsg1004();
+            return NewOrNoMemory<CDGPeerMsg1004>();
         case 1005:
-            return new (std::nothrow) CDGPeerMsg1005();
+            return NewOrNoMemory<CDGPeerMsg1005>();
         case 1006:
-            return new (std::nothrow) CDGPeerMsg1006();
+            return NewOrNoMemory<CDGPeerMsg1006>();
         case 1007:
-            return new (std::nothrow) CDGPeerMsg1007();
+            return NewOrNoMemory<CDGPeerMsg1007>();
         default:
+            errno = EINVAL;
             return nullptr;
     }
 }
